In the AVX2 report, the two forms of the path are timed in separate stretches: every batch of one form runs before the first batch of the other. If the CPU's speed changes between the stretches, the printed rates differ for reasons unrelated to the code. The two forms should be timed turn and turn about, so that their rates can be compared. The output format stays as it is.

`form_seconds` takes a function and a number of turns, runs all of those turns back to back, and returns the best time. The AVX2 branch of `compare` calls it once for `sha3t_nonces_avx2` and then once for `sha3t_nonces_avx2_arrays`. The second form therefore starts only after the first has finished all its turns. Taking the minimum removes short disturbances within one stretch, but it cannot remove a change that lasts through a whole stretch, such as a lower clock once the core has warmed up. Measuring CPU time does not help either, because a slower clock makes the same work take more CPU time.

Suppose `turns` is 2, both forms really cost 0.10 s per batch, and the clock drops after the second batch so that each later batch costs 0.12 s. Under the present lines `registers` sees 0.10 and 0.10, while `arrays` sees 0.12 and 0.12. The minima are 0.10 and 0.12, so the arrays form is printed at about 83% of the other's rate although the two are equal. With the batches interleaved, each form sees 0.10 and then 0.12, both minima are 0.10, and the printed rates match.

I make `form_seconds` time a single batch and move the loop over turns, together with the two minima, into the AVX2 branch. Passing both functions to one helper that loops internally would also work, but it would have to return two results, and the caller already holds `registers` and `arrays`. Raising the number of turns is no remedy, since it lengthens the stretches without mixing them. The precomputed header depends only on `w`, so I compute it once in the branch and pass it by reference. It was outside the timed section before and it stays outside.

The measured work does not change: each batch still covers nonces 0 up to `kBatch` in steps of 4, and `kept` still receives a word of the output after the clock has been read. With `turns` equal to 1 the order is the same as today, one batch of each form, so a single turn gains nothing from interleaving. A speed change in the middle of a run can still spoil individual batches, but with several turns both forms get samples from the same period and the minimum picks the good ones. The arrays form still goes second within each turn, which leaves at most one batch of offset between the two.

The printed line keeps its text and its arguments, because `registers` and `arrays` are still best times in seconds per batch. An automated test cannot sensibly pin down the rates, which depend on the machine. What is worth checking by hand is that the order of calls alternates between the two functions and that each function is called for `turns` batches.

@@ -50,17 +50,15 @@
     return true;
 }
 
-double form_seconds(vkn::LanesFunction f, const uint64_t w[10], int turns) {
-    const vkn::core::Precomp p = vkn::core::precompute(w);
-    double best = 1e9;
+// CPU seconds of one batch through an AVX2 form called directly; the caller
+// alternates the forms, so that a change of clock speed falls on both.
+double form_seconds(vkn::LanesFunction f, const vkn::core::Precomp& p) {
     uint64_t out[32];
-    for (int t = 0; t < turns; ++t) {
-        const double s = cpu_seconds();
-        for (uint32_t n = 0; n < kBatch; n += 4) f(p, n, out);
-        best = std::min(best, cpu_seconds() - s);
-        kept = out[0];
-    }
-    return best;
+    const double s = cpu_seconds();
+    for (uint32_t n = 0; n < kBatch; n += 4) f(p, n, out);
+    const double seconds = cpu_seconds() - s;
+    kept = out[0];
+    return seconds;
 }
 
 void compare(vkn::CpuPath path, int turns) {
@@ -93,8 +91,12 @@
                 vkn::cpu_path_name(path), kBatch / miner / 1e6, kBatch / reference / 1e6, reference / miner, turns,
                 kBatch);
     if (path == vkn::CpuPath::avx2) {
-        const double registers = form_seconds(vkn::sha3t_nonces_avx2, w, turns),
-                     arrays = form_seconds(vkn::sha3t_nonces_avx2_arrays, w, turns);
+        const vkn::core::Precomp p = vkn::core::precompute(w);
+        double registers = 1e9, arrays = 1e9;
+        for (int t = 0; t < turns; ++t) {
+            registers = std::min(registers, form_seconds(vkn::sha3t_nonces_avx2, p));
+            arrays = std::min(arrays, form_seconds(vkn::sha3t_nonces_avx2_arrays, p));
+        }
         std::printf("avx2    its two forms, without the backend: rounds inlined %.2f MH/s, rounds called on arrays "
                     "%.2f MH/s; the miner uses %s\n",
                     kBatch / registers / 1e6, kBatch / arrays / 1e6,
